The main window forgets how it was left. Every start puts it at the default place and size, on the default tab and with the tools panel in its default state, so users arrange it again each time.

It should come back as it was when the program was closed: place, size, maximized or not, tab and tools panel. A tab that is hidden at start must stay hidden and unselected, and missing or damaged stored values must not disturb the start. A first start begins with the default view. Bringing a minimized window to the front must also keep it maximized if it was.

Form_Load applies the stored options, calls useFastLink and then show(). Nothing between those calls gives the window a position or a size, so it appears wherever Qt and the platform put it. At the other end, closeEvent closes the port, hides the two splash windows and accepts the event, and it records nothing about the window. The need follows directly: the options survive a restart, but the arrangement of the window does not.

Three things make up that arrangement: the window's geometry including the maximized state, the current tab of SSTab1, and whether frameTool is open. I store them when the window closes and apply them in Form_Load. They go into the section the options already use, systemkey::kSection, under three new keys: WindowPlacement, WindowTab and ToolPanel. No existing key changes its meaning or its format.

For the geometry I use saveGeometry and restoreGeometry and do not write x, y, width and height myself. Hand-written numbers bring two known traps. One is the difference between frame and client position, which can make a window drift a little at each start. The other is a position on a monitor that has since been unplugged. Qt's pair handles both, and it also carries the normal size of a window that is closed while maximized.

The result of saveGeometry is binary, while SettingsStore takes text. I encode it as hexadecimal and not as Base64, because hexadecimal contains only digits and letters. Base64 can contain an equals sign, a plus or a slash, and I would have to check how each implementation of the store treats those. The text is longer, but it is written once per run, so the length does not matter.

Damaged input needs little code. A missing key gives an empty string, fromHex turns that into an empty array, and restorePlacement then does nothing. Text that decodes to something else reaches restoreGeometry, which checks its own header and returns false when the header is wrong. In both cases the window shows at its default place, as it does today.

The tab needs more care than a plain setCurrentIndex. The constants kDiagnoseTab and kProgramTab, 4 and 5, name tabs that are probably hidden until the login shows them. If the user closes the program on tab 4, the store holds 4, and selecting that index at the next start would open a page that is meant to be hidden. restoreTab therefore requires the index to be within count() and isTabVisible to be true, and otherwise leaves the current tab alone.

Take a user who closes the window on tab 2 with the tools panel open. Under the present lines nothing is stored, and the next start shows the default tab and the panel as it was built. Under the new lines WindowTab holds 2 and ToolPanel holds 1, so restoreTab selects tab 2 before show(). If WindowTab holds 4 while that tab is hidden, or 99, the condition fails and the default tab stays.

The tools panel has to wait until the end of Form_Load. I open it through cmdTool_Click, the handler its button uses, so that whatever a click sets up is set up here as well. That handler gives the expert box a caption from the message table, so it must run after loadLanguage and showMessageTexts. Showing the frame directly before show() would be simpler, but it would bypass the handler.

cmdTool_Click is a toggle, so I must not call it blindly. Form_Load compares the stored state with the present one and clicks only when they differ. The present state is also the default passed to read, so a store without ToolPanel gives equal values and no click. That matters for the callers that run Form_Load and then call cmdTool_Click to open the panel: with a store that has no such key, they still get an open panel.

The first-start branch writes defaults for the options, for example systemkey::kEncoder with 1. A store whose check value is gone or 0 can still hold an old arrangement, and it would be odd to reset the options and keep that. forgetView removes the three keys in that branch, before anything reads them, so a first start gets the default view. On a store that is really new there is nothing to remove.

bringToFront belongs to the same need. It calls showNormal when the window is minimized, and showNormal clears the maximized state together with the minimized one. A user who maximizes the window, minimizes it and then starts the program a second time gets a window of normal size, and closing it would then store that state. Clearing only Qt::WindowMinimized keeps the maximized flag, and the show() that follows does the rest. A window that was not maximized still comes back at its normal size.

In closeEvent the view is stored after the block that closes the port and before the splash windows are hidden. The link is dealt with first, so writing settings does not delay it, and the main window is still on screen when its geometry is taken. Should the event arrive twice while the program quits, the second call writes the view again, which does no harm. A window closed while minimized stores its normal geometry, and saveGeometry does not keep the minimized state, so the next start does not come up minimized.

The helpers are free functions in the unnamed namespace, because they need only the window, the tab widget, the panel and the settings, and the class does not have to grow for them. One limit remains: message boxes are fitted after show(), so a language with longer texts can raise the minimum width above the stored width. The window then grows as far as its layout requires.

A test should close a window with a tab other than the default selected and the panel open, run Form_Load on a second window with the same store, and check the tab, the panel and the size. Further cases are a stored index of a hidden tab, an index out of range, a placement text that is not hexadecimal, and a store with old view keys but no check value. For bringToFront, a window that is both maximized and minimized should end up maximized and not minimized.

@@ -19,6 +19,7 @@
 #include "system_settings.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -41,6 +42,57 @@
 constexpr int kDiagnoseTab = 4;
 constexpr int kProgramTab = 5;
 const QString kLanguageNotAvailable = QStringLiteral("language not available");
+
+// How the window was left, in section "System" of the per-user store beside the options: its
+// place and size (what Qt saves of them, the maximized state included, as hexadecimal text),
+// the tab shown, and whether the tools panel was open (1) or not (0).
+const QString kPlacementKey = QStringLiteral("WindowPlacement");
+const QString kTabKey = QStringLiteral("WindowTab");
+const QString kToolPanelKey = QStringLiteral("ToolPanel");
+
+bool isPanelOpen(const QWidget* panel)
+{
+    return panel && !panel->isHidden();
+}
+
+// Gives the window the place and size it was left with. Without a stored placement, or with a
+// damaged one, it keeps its default; Qt fits the placement to the screens there are now.
+void restorePlacement(QWidget& window, const SettingsStore& store)
+{
+    const QString stored = store.value(kApplicationName, systemkey::kSection, kPlacementKey);
+    const QByteArray placement = QByteArray::fromHex(stored.toLatin1());
+    if (!placement.isEmpty())
+        window.restoreGeometry(placement);
+}
+
+// Selects the tab shown last. A tab that is hidden now (the diagnose and program tabs at the
+// start) or that does not exist is not selected.
+void restoreTab(QTabWidget* tabs, const SystemSettings& settings)
+{
+    if (!tabs)
+        return;
+    const int tab = settings.read(kTabKey, tabs->currentIndex());
+    if (tab >= 0 && tab < tabs->count() && tabs->isTabVisible(tab))
+        tabs->setCurrentIndex(tab);
+}
+
+// Stores how the window is left, for the next start.
+void storeView(const QWidget& window, const QTabWidget* tabs, const QWidget* toolPanel, SystemSettings& settings)
+{
+    settings.store().setValue(kApplicationName, systemkey::kSection, kPlacementKey,
+                              QString::fromLatin1(window.saveGeometry().toHex()));
+    if (tabs)
+        settings.write(kTabKey, tabs->currentIndex());
+    if (toolPanel)
+        settings.write(kToolPanelKey, isPanelOpen(toolPanel) ? 1 : 0);
+}
+
+// Drops a stored view: the window starts with its default one.
+void forgetView(SettingsStore& store)
+{
+    for (const QString& key : {kPlacementKey, kTabKey, kToolPanelKey})
+        store.remove(kApplicationName, systemkey::kSection, key);
+}
 
 } // namespace
 
@@ -112,6 +164,8 @@
         settings_->writeFirstStart(systemkey::kSecurity, 0);
         setCheckBoxValue(E("chkEncoder"), true);
         settings_->writeFirstStart(systemkey::kEncoder, 1);
+        // A view left over from before is no more valid than the options were.
+        forgetView(settings_->store());
     }
 
     state_.languageIndex = settings_->read(systemkey::kLanguage, state_.languageIndex);
@@ -137,6 +191,10 @@
     applyExpertView();
     useFastLink(storedFastLink(settings_->store()));
 
+    // Before the window shows, so that it does not jump.
+    restorePlacement(*this, settings_->store());
+    restoreTab(elementAs<QTabWidget>(E("SSTab1")), *settings_);
+
     show();
     if (!programFolder_.isEmpty())
         QDir::setCurrent(programFolder_);
@@ -151,6 +209,13 @@
     showMessageTexts();
     state_.transferActive = false;
     state_.chartRecording = true;
+
+    // The tools panel opens as by its button, whose handler takes a caption from the message
+    // table: only now is that table loaded.
+    const bool panelOpen = isPanelOpen(element(E("frameTool")));
+    const bool panelWasOpen = settings_->read(kToolPanelKey, panelOpen ? 1 : 0) != 0;
+    if (panelWasOpen != panelOpen)
+        cmdTool_Click();
 }
 
 void frmSDI::updateScaleTexts()
@@ -376,8 +441,9 @@
 
 void frmSDI::bringToFront()
 {
+    // Only the minimized state ends: a window that was maximized comes back maximized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -397,6 +463,8 @@
         com_->ManualTimer().setEnabled(false);
         com_->port().close();
     }
+    // The link is closed; the window is still on the screen as the user leaves it.
+    storeView(*this, elementAs<QTabWidget>(E("SSTab1")), element(E("frameTool")), *settings_);
     splash_->hide();
     splashOrven_->hide();
     event->accept();
